Names in the Content tree must match exactly, including letter case and blanks. When a name does not match, the content checker says only that it is unknown or missing. If the folder holds "ship.png" and the scene asks for "Ship", the warning gives no clue that the file is there under almost the same name.

These warnings should also name the existing entry when it differs only in letter case or blanks. This covers actions, key and pad names, cue layer sounds, metadata without audio, and the scene's texture, cues and track. Present wording and problem counts should stay.

The checker has seven warnings that come down to the same finding, which is that a name was looked up and nothing had it. CheckKeyMappings has one for an action and one for a key or pad name. CheckTextures has one for SceneTexture. CheckSounds has one for a cue layer's sound and one for each scene cue, and CheckMusic has one for metadata without audio and one for SceneTrack. Each of them states the name that failed and, except in the one for a key or pad name, the consequence, and then stops.

That is enough when the asset really is absent, but not when it is present under a slightly different spelling. The lookups are exact: stems, cues and files.otherFiles are asked with count, and the key names go through KeyFromName and GamepadControlFromName, whose declarations say that case and blanks count. A person reading the folder listing sees the ship image, reads that there is no texture "Ship", and has to notice a single capital letter alone.

Take a texture folder whose only PNG is ship.png. The stem is "ship", so stems.count(SceneTexture) is 0 and the present text is: no texture "Ship": the scene's ships are not drawn. With the new lines the same text goes on with: ; "ship" differs only in case or blanks. The file to rename is then named in the warning itself.

A cue layer shows the blank case. Suppose the bank has a loadable sound "Tap" and a layer asks for "tap ", with a trailing space. Today the warning says that the layer sound "tap " is no sound of the bank and that the layer stays silent, and the trailing space is easy to overlook. Under the new lines both names fold to "tap", so the warning ends by naming "Tap".

I put the comparison into one helper, NearNameHint, which takes the failed name and the list of names that exist. It returns either a suffix for the warning or an empty string. Every warning can then append its result unconditionally, and a name with no near match gives exactly the text it gives today. That also settles where the hint belongs: at the end, so that the existing wording stays intact as a prefix for anyone who searches the output for it.

The folding itself is FoldName, which lowers the letters A to Z and drops spaces and tabs. I keep to A to Z on purpose, because the declaration of ContentEntry says that extensions are lower-cased in the same range. This does not depend on the locale and leaves the bytes of UTF-8 names alone. The price is that two names differing in the case of an accented letter get no hint, and I accept that.

I considered a wider match that would also catch one wrong or missing letter. It does not suit these names, because many of them are very short. The keys include F1 to F12 and single letters, so a mapping of "F13" would be told about "F1", which is a guess and probably a wrong one. A difference in case or blanks is a fact about the two names, and the warning can state it as one.

Another possibility is to make the lookups themselves lenient, so that "ship" satisfies the scene. That would defeat the tool, since the checker is meant to report what the game would do, and the game's own name functions are exact. The warning therefore has to stay a warning, and only its explanation improves. For the same reason no new problem is recorded, so ErrorCount and WarningCount return the same values for a given tree. The command-line tool uses ErrorCount for its exit status, which stays the same too.

The known names come in different containers. stems, sounds and files.otherFiles are maps with different value types, and cues is a set. A small template, NamesOf, copies the keys of any of these maps into a vector, and the set is copied by its iterators. The lists are built only when a warning is being made, except for the action names, so a clean tree costs practically nothing extra.

For key names the candidates come from the two tables the input headers declare, KeyNames and GamepadControlNames. MappableNames joins them, keyboard first. KeyNames also has an entry for Key::EnumLast, which only closes the enumeration, so I stop before it rather than suggest it. The entry for Key::None stays in, because the condition accepts the literal None, and someone who writes "none" should probably be pointed to it.

The action names need a small rearrangement. CreateActionNames is called at present after the loop over the mappings, and its array is released at the end of the function. The hint needs the names inside the loop, so I copy them into a vector before it and release the array at once. The later loop then reads actionNames[i] by the same index, and the text about an action without a key comes out the same. The array also no longer has to survive any calls to Warn.

Several existing names can fold alike, for example "ship" and "SHIP" on a file system that tells case apart. The helper names the first one in the order given, which for the maps and the set is their sorted order, so the output is stable between runs. One name is enough to show what kind of mistake it is. An exact match cannot turn up as a hint in the scene checks or the metadata check, because each warns only after count has found nothing in the same collection.

In CheckSounds the candidates for a layer are the keys of sounds, which holds the stems that can be loaded, as the comment on a null sound says. A file that the engine refuses is therefore not offered as a near match, which is right, since pointing the layer at it would leave the layer silent. The layer's name is now needed twice, so I read it once into soundName after skipping the layers that have their sound.

A test should pin down both sides. A folder with ship.png and no Ship.png should still give one warning for the scene texture, with the old text followed by the name "ship". A folder with no similar name should give the old text with nothing after it. A layer asking for "tap " beside a sound "Tap" covers blanks, and a mapping with an action in the wrong case covers the rearranged action names. In each case the number of warnings should be what it is today, because only the text grows.

@@ -80,6 +80,54 @@
 // Looked for among the audio stems of the music folder, whether or not their files load.
 const char* const SceneTrack = "Klezmer";
 
+// The name as it compares when letter case and blanks are overlooked. Only A to Z are lowered, as
+// for the extensions of ContentEntry, so the bytes of UTF-8 names stay as they are.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+    {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What a warning about an unmatched name adds at its end: the first known name that differs from
+// it only in case or blanks, or nothing when there is none. The game compares names exactly, so
+// such a pair does not match there, however alike the two look.
+std::string NearNameHint(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string folded = FoldName(name);
+    for (const std::string& candidate : known)
+    {
+        if (FoldName(candidate) == folded)
+            return "; \"" + candidate + "\" differs only in case or blanks";
+    }
+    return "";
+}
+
+// The keys of a map by name, in the map's order.
+template <typename NamedMap>
+std::vector<std::string> NamesOf(const NamedMap& map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& member : map)
+        names.push_back(member.first);
+    return names;
+}
+
+// The names a key mapping may give: the keyboard keys, None among them, then the pad controls.
+std::vector<std::string> MappableNames()
+{
+    // EnumLast only closes the enumeration; it is no key to suggest.
+    std::vector<std::string> names(KeyNames, KeyNames + static_cast<uint32_t>(Key::EnumLast));
+    names.insert(names.end(), GamepadControlNames, GamepadControlNames + GamepadControlCount);
+    return names;
+}
+
 // Warns of every file of a stem but the one the game keeps (listed last).
 template <typename Warn>
 void WarnCompeting(const std::map<std::string, std::vector<ContentEntry>>& stems, const char* kind,
@@ -190,27 +238,30 @@
     // and it counts as mapped if any entry passes. A name passes when it is a keyboard key, a pad
     // control, or the literal None, which KeyFromName also turns into Key::None.
     bool mapped[ActionCount] = {};
+    // The array from CreateActionNames is indexed by action number, and so is the copy; the array
+    // itself is released at once.
+    const char** names = CreateActionNames();
+    const std::vector<std::string> actionNames(names, names + ActionCount);
+    delete[] names;
     for (const auto& member : tree)
     {
         const std::string keyName = ReadNodeText(member.second);
         const int action = ActionIndexFromName(member.first);
         if (action < 0)
-            Warn(file, "\"" + member.first + "\" is no action; the mapping is ignored");
+            Warn(file, "\"" + member.first + "\" is no action; the mapping is ignored" +
+                           NearNameHint(member.first, actionNames));
         else if (KeyFromName(keyName) == Key::None && keyName != "None" &&
                  !GamepadControlFromName(keyName))
-            Warn(file, "\"" + keyName + "\" (for " + member.first + ") is no key or pad name");
+            Warn(file, "\"" + keyName + "\" (for " + member.first + ") is no key or pad name" +
+                           NearNameHint(keyName, MappableNames()));
         else
             mapped[action] = true;
     }
-    // The array from CreateActionNames is indexed by action number and is released with the
-    // delete[] below.
-    const char** names = CreateActionNames();
     for (int i = 0; i < ActionCount; ++i)
     {
         if (!mapped[i])
-            Warn(file, std::string("the action ") + names[i] + " has no key");
-    }
-    delete[] names;
+            Warn(file, "the action " + actionNames[i] + " has no key");
+    }
 }
 
 void ContentChecker::CheckTextures()
@@ -247,7 +298,8 @@
                       [&](const fs::path& file, const std::string& text) { Warn(file, text); });
         if (!stems.count(SceneTexture))
             Warn(folder, std::string("no texture \"") + SceneTexture +
-                             "\": the scene's ships are not drawn");
+                             "\": the scene's ships are not drawn" +
+                             NearNameHint(SceneTexture, NamesOf(stems)));
     }
     catch (const std::exception& error)
     {
@@ -333,9 +385,13 @@
         for (const auto& child : ReadChild(tree, "Layers"))
         {
             // A null sound marks a layer whose name matched no loadable stem.
-            if (!cue.layers[index++]->sound)
-                Warn(path, "the layer sound \"" + ReadText(child.second, "Sound") +
-                               "\" is no sound of the bank; the layer stays silent");
+            if (cue.layers[index++]->sound)
+                continue;
+            // Only loadable stems are offered as near names: a refused file would be silent too.
+            const std::string soundName = ReadText(child.second, "Sound");
+            Warn(path, "the layer sound \"" + soundName +
+                           "\" is no sound of the bank; the layer stays silent" +
+                           NearNameHint(soundName, NamesOf(sounds)));
         }
         if (cue.layers.empty())
             Warn(path, "the cue has no layers; it plays nothing");
@@ -346,7 +402,8 @@
     for (const char* name : SceneCues)
     {
         if (!cues.count(name))
-            Warn(folder, std::string("no cue \"") + name + "\": the scene's feedback is silent");
+            Warn(folder, std::string("no cue \"") + name + "\": the scene's feedback is silent" +
+                             NearNameHint(name, {cues.begin(), cues.end()}));
     }
 }
 
@@ -379,7 +436,9 @@
     {
         // Metadata is matched to audio by stem alone.
         if (!files.otherFiles.count(metadata.first))
-            Warn(metadata.second.first, "no audio file of the same name; the file is ignored");
+            Warn(metadata.second.first, "no audio file of the same name; the file is ignored" +
+                                            NearNameHint(metadata.first,
+                                                         NamesOf(files.otherFiles)));
     }
     for (const auto& stem : files.otherFiles)
     {
@@ -437,5 +496,6 @@
     engine->Release();
     // The scene track is looked for among the audio stems even when every file of it was refused.
     if (!files.otherFiles.count(SceneTrack))
-        Warn(folder, std::string("no track \"") + SceneTrack + "\": the scene plays no music");
-}
+        Warn(folder, std::string("no track \"") + SceneTrack + "\": the scene plays no music" +
+                         NearNameHint(SceneTrack, NamesOf(files.otherFiles)));
+}
